A settings file edited by hand may say "EIN" or "aus" where the program writes "Ein" or "Aus". Such a word is silently not recognised, and the setting ends up with a value the file never gave. Word values should be recognised in upper or lower case alike.

In the Word case, the reader walks through the texts that wordsOf returns and assigns pending only when value.starts_with(words[i]) holds. That comparison is case-sensitive, and a value that matches none of the words causes neither an assignment nor an error. pending then keeps whatever it held before, which is probably the value of the same key in an earlier section. The program's own selectors show the on/off items as "EIN" and "AUS", so a person editing a file by hand can easily type those spellings.

Take the on/off words "Ein" and "Aus" with pending at 1. Today the value "EIN" begins with neither word, so pending stays 1, which means "Aus": the opposite of what the file says. With a comparison that ignores case, "EIN" matches words[0] and pending becomes 0. The value "Aus" still gives 1, as it does now.

I keep the word tables as they are and relax only the comparison. Listing "EIN" and "ein" as further entries would break the tables, because the position of a word is its stored value. Rejecting an unknown word with an error would be a bigger change, since files that load today could then fail, so an unrecognised word still leaves pending alone. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and bytes above 127 should compare exactly. The rule that a value only has to begin with a word also stays, so "NORMAL" is recognised by "Norma" just as "Normal" is.

The new helper has to check the length before it calls std::equal, because a value such as "E" or an empty one is shorter than the word. A test should set a field to "Aus" in one section and to "EIN" in the next, and expect index 0 in the second record. It should also cover a lower-case word, a value cut short such as "Ei", and an unknown word, where the last two still leave the earlier value in place. The comment above wordsOf needs to mention that case does not matter.

@@ -200,9 +200,20 @@
     Codec codec;
 };
 
+// Whether value begins with word, upper and lower case alike ("EIN" typed by
+// hand for "Ein"). Only A to Z are folded, so no locale has a say and bytes
+// above 127 compare as they are.
+bool beginsWithWord(std::string_view value, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return value.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), value.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The texts a word value is recognised by, indexed by the stored value. A
 // value only has to begin with one of them ("Normal" by "Norma", "Deaktiv"
-// by "De").
+// by "De"), in upper or lower case.
 std::span<const std::string_view> wordsOf(Codec codec)
 {
     static constexpr std::string_view onOff[] = {"Ein", "Aus"};
@@ -327,7 +338,7 @@
             case ReadAs::Word: {
                 const auto words = wordsOf(rule.codec);
                 for (size_t i = 0; i < words.size(); ++i)
-                    if (value.starts_with(words[i]))
+                    if (beginsWithWord(value, words[i]))
                         pending = static_cast<int32_t>(i);
                 break;
             }
